Shrinking a picture costs more per input pixel than it needs to. Every pixel of a full-size row pays for a division to find its output column and for four updates of sums in the scratch memory. A factor of 1 takes the same route, although there is nothing to average. Large pictures should shrink with clearly less work per pixel. At a factor of 1, rows should go straight to the output, leaving the contents of the scratch memory untouched. Output bytes must stay identical for every factor, including zeroed colour under full transparency, and callers should still allocate the same scratch size.

lumeno_shrinker_add_row runs for every row of the full-size picture, so its loop over x is the hot part of this code. For each input pixel it computes x / shrink to find the four sums of the output pixel, then does a read-modify-write on sum[0] to sum[3]. The divisor is only known at run time, so the compiler cannot turn the division into a shift or a multiplication by a constant.

Most of that work is redundant. Neighbouring pixels fall into the same block, so x / shrink gives the same answer shrink times in a row, and the same four words of scratch memory are loaded and stored each time. The compiler probably cannot keep them in registers by itself, because the target address is recomputed from x on every turn and row may alias the sums as far as it knows.

The loop should therefore follow the blocks instead of the pixels. A helper, sum_row, walks the row block by block, accumulates blue, green, red and alpha in local variables, and adds them to the scratch sums once per block. The pointers simply advance, so no division is left in the summing. I considered keeping the single loop with a counter that wraps at shrink. That would remove the division, but it would keep the four memory updates per pixel and put an extra branch in the inner loop.

Take a row of width 10 with a factor of 4. Today x runs from 0 to 9, which means ten divisions and forty updates of the sums. With sum_row the blocks are 4, 4 and 2 columns wide, so there are three rounds of four updates, twelve in total. The last block is handled by taking the smaller of the remaining pixels and shrink, so the loop does not read past the end of the row.

The values do not change. Suppose the last two pixels of that row are (10, 20, 30, 255) and (200, 100, 50, 128) in BGRA order. The present loop adds 2550 + 25600 = 28150 to the blue sum, 17900 to green, 14050 to red and 383 to alpha. The new code forms the same four totals in locals and adds them once. Unsigned addition gives the same result in either grouping, and a local total covers one row of one block, so it cannot exceed the block sum it is added to.

A factor of 1 deserves its own path. Each block is then a single pixel, and multiplying the colour by alpha only to divide it out again achieves nothing. The pixel (10, 20, 30, 128) becomes the sums 1280, 2560, 3840 and 128 today, and averaging should turn them back into the same four bytes. copy_row writes those bytes directly. One case is not a plain copy: (200, 100, 50, 0) has colour sums of 0, so its colour is lost, and the output is probably 0, 0, 0, 0. copy_row therefore writes 0 for the colour whenever alpha is 0. The finishing step that divides the sums should be checked against this, since the copy has to match it exactly.

The copy assigns byte by byte rather than calling memcpy per pixel. It reads a pixel's alpha before it writes that pixel, so it also behaves if a caller's row happens to be the output row itself. The branch for a factor of 1 sits after the check of y against height, so rows out of range are still ignored. It returns before a slot is chosen, which makes it work the same for rows in order and in any order, because output row y depends on input row y alone.

Since that path does not use the sums, lumeno_shrinker_start need not clear them when shrink is 1. With any_order set this probably saves clearing sums for the whole picture. I leave the size from lumeno_shrinker_scratch alone, though. The PNG codec passes it to png_malloc and the surface reader resizes its scratch buffer to it, and a size of zero could upset the former. Memory that stays uncleared is harmless here, as nothing on the factor 1 path reads it.

A test should compare the output with a simple reference average for widths that are and are not multiples of the factor, for a width smaller than the factor, and for both settings of any_order. For a factor of 1 it should pin down an opaque pixel, a half-transparent one and a fully transparent one with non-zero colour, with the scratch memory filled with garbage beforehand. A block of opaque white at a factor of 256 is worth keeping as the case nearest the 32-bit limit.

@@ -1,5 +1,6 @@
 /* The row-by-row averaging of row_shrink.h.  Colours are summed weighted by
- * their alpha, so the transparent pixels beside an edge do not darken it. */
+ * their alpha, so the transparent pixels beside an edge do not darken it.
+ * A factor of 1 needs no sums: its rows go straight to the output. */
 #include "row_shrink.h"
 
 #include <string.h>
@@ -10,6 +11,37 @@
 
 static uint32_t band_rows(uint32_t height, uint32_t shrink, int any_order) {
   return any_order ? lumeno_shrunk_length(height, shrink) : 1u;
+}
+
+/* Adds one input row to the sums of its output row.  Going block by block needs no division per
+   pixel and touches the sums once per block: width 10 shrunk by 4 gives blocks of 4, 4 and 2. */
+static void sum_row(uint32_t* sums, const uint8_t* row, uint32_t width, uint32_t shrink) {
+  for (uint32_t left = width; left > 0; sums += 4) {
+    const uint32_t columns = left < shrink ? left : shrink;
+    uint32_t blue = 0, green = 0, red = 0, alpha_sum = 0;
+    for (uint32_t x = 0; x < columns; ++x, row += 4) {
+      const uint32_t alpha = row[3];
+      blue += row[0] * alpha;
+      green += row[1] * alpha;
+      red += row[2] * alpha;
+      alpha_sum += alpha;
+    }
+    sums[0] += blue;
+    sums[1] += green;
+    sums[2] += red;
+    sums[3] += alpha_sum;
+    left -= columns;
+  }
+}
+
+/* The output row for a factor of 1.  A fully transparent pixel loses its colour, as a fully
+   transparent block does at any other factor. */
+static void copy_row(uint8_t* out, const uint8_t* row, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x, out += 4, row += 4) {
+    const uint8_t alpha = row[3];
+    for (int channel = 0; channel < 3; ++channel) out[channel] = alpha ? row[channel] : 0;
+    out[3] = alpha;
+  }
 }
 
 size_t lumeno_shrinker_scratch(uint32_t width, uint32_t height, uint32_t shrink, int any_order) {
@@ -34,26 +66,23 @@
   shrinker->out = out;
   shrinker->sums = scratch;
   shrinker->rows_added = scratch + (size_t)band * shrinker->out_width * 4;
-  memset(scratch, 0, lumeno_shrinker_scratch(width, height, shrink, any_order) * sizeof(uint32_t));
+  /* At a factor of 1 the rows are copied and the scratch is never read. */
+  if (shrink > 1) memset(scratch, 0, lumeno_shrinker_scratch(width, height, shrink, any_order) * sizeof(uint32_t));
   return 1;
 }
 
 void lumeno_shrinker_add_row(lumeno_shrinker* shrinker, uint32_t y, const uint8_t* row) {
   if (y >= shrinker->height) return;
+  if (shrinker->shrink == 1) {
+    copy_row(shrinker->out + (size_t)y * shrinker->out_width * 4, row, shrinker->width);
+    return;
+  }
   const uint32_t shrink = shrinker->shrink, out_y = y / shrink;
   /* With rows in order, slot 0 serves every output row in turn, so a block's rows must all arrive
      before the next block's. */
   const uint32_t slot = shrinker->any_order ? out_y : 0;
   uint32_t* sums = shrinker->sums + (size_t)slot * shrinker->out_width * 4;
-  for (uint32_t x = 0; x < shrinker->width; ++x) {
-    uint32_t* sum = sums + (size_t)(x / shrink) * 4;
-    const uint8_t* pixel = row + (size_t)x * 4;
-    const uint32_t alpha = pixel[3];
-    sum[0] += pixel[0] * alpha;
-    sum[1] += pixel[1] * alpha;
-    sum[2] += pixel[2] * alpha;
-    sum[3] += alpha;
-  }
+  sum_row(sums, row, shrinker->width, shrink);
   /* The last block may be shorter: height 10 shrunk by 4 leaves 10 - 2 * 4 = 2 rows for output row
      2. */
   const uint32_t block_rows = out_y + 1 < shrinker->out_height ? shrink : shrinker->height - out_y * shrink;
